Number patterns from ICU are misread without any sign of trouble when they hold something unusual. Quoted text counts as pattern syntax, so a quoted period, currency sign or semicolon can change the currency codes or the leading-zero answer. The leading-zero answer can also come from the negative subpattern. A negative currency form outside the sixteen known ones always becomes a leading minus, even if the pattern uses parentheses or a trailing minus. Quoted text should be read as literal, and an unknown negative form should give the closest known code, so that users see amounts as their locale writes them.

The number side of this code has no way to report trouble. HasLeadingZero returns a bool and CurrencyCodesFromPattern returns two small integers, so a pattern that is misread still produces a plausible answer. Improving the error handling here therefore means two things: not misreading patterns that are legal but unusual, and choosing a sensible fallback when a pattern has no exact counterpart among the codes.

The first cause is quoting. ICU number patterns use apostrophes to mark literal text, but CurrencyShape looks at each character without regard to them. A quoted period, comma or digit becomes an N and a quoted currency sign becomes an S. The search for the semicolon in CurrencyCodesFromPattern is a plain indexOf, so a quoted semicolon splits the pattern in the wrong place.

Take the currency pattern "¤'.' #,##0.00", where a literal period follows the symbol. Today the quoted period is added as N directly after S, and the shape becomes "SN N". The first blank comes after that first N, so the positive code is 0, the unspaced form. The negative shape "-SN N" is not in the table, and the fallback gives 1. With the quoted period left out, the shape is "S N", the positive code is 2, and "-S N" matches the table at 9.

The semicolon case is similar. For "#,##0.00';'¤" the present split leaves "N" on the positive side and "S" on the negative side, which gives the codes 0 and 1, as if the symbol came first. Once the quoted semicolon no longer splits the pattern, the shape is "NS" and the codes are 1 and 5. I know that the caller passes codes.Positive % 2 == 0 on when it decides about a blank beside the symbol, so a wrong positive code affects that decision as well.

HasLeadingZero has the same weakness and one more. In "'No.' #,##0.###" the first period is the quoted one and the character before it is "o", so the answer is false although the number does have a 0 before its decimal point. It also searches the whole pattern, including the negative subpattern. For "#,###;-#,##0" it finds no point, then finds a 0 after the semicolon and returns true. ICU takes the digits from the positive subpattern, so that 0 should not count.

Both functions need the same preparation, so I want one helper, SplitNumberPattern, that resolves the quoting and separates the two subpatterns in a single pass. Teaching CurrencyShape alone about apostrophes is not enough, because the split happens before it runs. Reusing Tokenize does not suit either: it produces date fields and literals, and it does not separate the characters # and 0 from quoted text, which is exactly the distinction needed here.

What happens to quoted characters needs some care. Dropping all of them would lose information that the shape rightly uses today: a quoted blank still separates symbol and number on screen, and a quoted minus or parenthesis still looks like a sign. So the helper drops only the quoted characters that would otherwise act as syntax, namely the number characters, the currency sign and the semicolon. Everything else in quotes is kept. A doubled apostrophe is simply an empty quoted run, which is harmless because an apostrophe has no role in a shape.

An apostrophe with no partner is the truly malformed case. If it quoted the rest of the pattern, "#,##0.00 '¤" would lose its symbol and fall from the codes 3 and 8 to the defaults 0 and 1, which is worse than today. I therefore treat an unpaired apostrophe as ordinary text and keep reading after it as pattern syntax, so this input keeps its present codes.

The second cause is the fallback. When the negative shape is not among the sixteen in kNegativeShapes, the code uses kPlainMinus, indexed by the positive code. This always puts a minus in front and ignores what the negative subpattern says. For "#,##0.00 ¤;(#,##0.00) ¤" the negative shape is "(N) S" and the result is 8, "-N S", so the parentheses disappear. The closest known form is "(N S)", code 15.

The fallback should keep what the shape does say: the kind and position of the sign, and the order and spacing of symbol and number. There are four groups of four codes: minus first, minus between, minus last, and parentheses. Each group can be indexed by the same 0 to 3 layout that the positive code uses. I extract that layout calculation into LayoutOf so that it applies to a negative shape too. If the negative shape lacks the symbol or the number, the layout of the positive subpattern is used instead.

I considered adding more shapes to the table, but its index is the stored code, so extra entries would need a separate mapping and would still miss other blank placements. Working from the sign's position handles "S N -" as 11 and "S - N" as 12 without listing either of them. I also leave the exact table match in first place, so patterns whose shapes it already reads correctly keep their codes.

Parentheses need a precise rule, because a pattern may put them around the symbol alone, as in "#,##0.00 (¤)". Such a pattern without a negative subpattern gets the shape "-N (S)", and its code must remain 8. So a minus takes precedence over parentheses, and parentheses count as the negative sign only when they enclose the number. A shape with neither sign still falls back to the leading minus.

The default for an incomplete positive subpattern stays as it is: without a symbol or a number, the positive code is 0. With no negative subpattern either, the negative code is 1, because the implied minus is in front. I see no better guess, and throwing would turn an odd locale into a failure for a caller that today always receives codes. The signatures also stay the same.

Tests should pin down the examples above with their values, together with the unpaired apostrophe, a quoted blank that still counts as spacing, and "#,##0.00 (¤)" keeping 3 and 8. They should also cover one shape from each sign group that is not in the table, and a few ordinary patterns such as "¤#,##0.00" giving 0 and 1. For HasLeadingZero, the quoted period and the zero in the negative subpattern are the two new cases, beside "#,##0.###" and "#,###.##", which keep their answers.

@@ -2,14 +2,17 @@
  * Reads ICU date, time and number patterns and turns them into the Windows-style settings the
  * answer builder stores. Date and time patterns go through Tokenize, which splits them into runs
  * of one field letter and pieces of literal text, with ICU quoting resolved. The picture,
- * separator and field-order queries all walk those tokens. Number patterns are read character by
- * character. HasLeadingZero looks at the digit before the decimal point. CurrencyCodesFromPattern
- * reduces each subpattern to a shape of symbol, number, sign and blanks, then matches that shape
- * to the positive and negative currency codes.
+ * separator and field-order queries all walk those tokens. Number patterns go through
+ * SplitNumberPattern, which resolves quoting and separates the subpatterns. HasLeadingZero looks at
+ * the digit before the decimal point. CurrencyCodesFromPattern reduces each subpattern to a shape
+ * of symbol, number, sign and blanks, then matches that shape to the positive and negative currency
+ * codes, or takes the closest negative code when no shape matches.
  */
 #include "pattern.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -117,6 +120,41 @@
   return inner.toUTF8String(utf8);
 }
 
+// The characters that make up the number itself in a number pattern.
+bool IsNumberChar(char16_t c) {
+  return c == u'#' || c == u',' || c == u'.' || c == u'@' || (c >= u'0' && c <= u'9');
+}
+
+struct TNumberPattern {
+  icu::UnicodeString Positive;
+  std::optional<icu::UnicodeString> Negative;  // empty when the pattern has no such part
+};
+
+// Splits a number pattern at its first unquoted semicolon and removes the apostrophes. Quoted
+// characters that would act as syntax are dropped; other quoted text, such as blanks and signs, is
+// kept because it still shows. For example, "¤'.' #,##0.00" gives "¤ #,##0.00".
+TNumberPattern SplitNumberPattern(const icu::UnicodeString& pattern) {
+  TNumberPattern parts;
+  icu::UnicodeString* part = &parts.Positive;
+  int quoteEnd = -1;  // the apostrophe that closes the latest quoted run
+  const int length = pattern.length();
+  for (int i = 0; i < length; ++i) {
+    const char16_t c = pattern[i];
+    if (c == u'\'') {
+      // An apostrophe without a partner leaves quoteEnd at -1, so the text after it is still read
+      // as pattern syntax instead of being lost. A doubled one is an empty run.
+      if (i != quoteEnd) quoteEnd = pattern.indexOf(u'\'', i + 1);
+    } else if (i < quoteEnd) {
+      if (!IsNumberChar(c) && c != 0x00A4 && c != u';') part->append(c);
+    } else if (c == u';' && !parts.Negative) {
+      part = &parts.Negative.emplace();
+    } else {
+      part->append(c);
+    }
+  }
+  return parts;
+}
+
 bool IsIn(char16_t letter, std::u16string_view set) {
   // A literal token (letter 0) never matches a set.
   return letter != 0 && set.find(letter) != std::u16string_view::npos;
@@ -188,12 +226,14 @@
   return false;
 }
 
-// With a point, only the character just before it counts: "#,##0.###" gives true and "#,###.##"
-// gives false. Without a point, any 0 counts, as in "#,##0".
+// Only the positive subpattern is read, since ICU takes the digits from it, and quoted points and
+// zeros do not count. With a point, only the character just before it counts: "#,##0.###" gives
+// true and "#,###.##" gives false. Without a point, any 0 counts, as in "#,##0".
 bool HasLeadingZero(const icu::UnicodeString& decimalPattern) {
-  const int point = decimalPattern.indexOf(u'.');
-  if (point < 0) return decimalPattern.indexOf(u'0') >= 0;
-  return point > 0 && decimalPattern[point - 1] == u'0';
+  const icu::UnicodeString positive = SplitNumberPattern(decimalPattern).Positive;
+  const int point = positive.indexOf(u'.');
+  if (point < 0) return positive.indexOf(u'0') >= 0;
+  return point > 0 && positive[point - 1] == u'0';
 }
 
 namespace {
@@ -208,7 +248,7 @@
   for (int i = 0; i < subpattern.length(); ++i) {
     const char16_t c = subpattern[i];
     if (c == 0x00A4) add('S');
-    else if (c == u'#' || c == u',' || c == u'.' || c == u'@' || (c >= u'0' && c <= u'9')) add('N');
+    else if (IsNumberChar(c)) add('N');
     else if (c == u'-' || c == u'(' || c == u')') add(static_cast<char>(c));
     else if (IsBlank(c)) add(' ');
   }
@@ -222,31 +262,52 @@
     "(SN)", "-SN",  "S-N",  "SN-",  "(NS)", "-NS",  "N-S",   "NS-",
     "-N S", "-S N", "N S-", "S N-", "S -N", "N- S", "(S N)", "(N S)"};
 
+// The order and spacing of symbol and number in a shape, as a positive code: 0 "SN", 1 "NS",
+// 2 "S N" and 3 "N S". Empty when the shape lacks the symbol or the number.
+std::optional<int> LayoutOf(std::string_view shape) {
+  const auto symbol = shape.find('S'), number = shape.find('N');
+  if (symbol == std::string_view::npos || number == std::string_view::npos) return std::nullopt;
+  // Spaced when a blank lies between the earlier of S and N and the later one.
+  const bool spaced = shape.find(' ', std::min(symbol, number)) < std::max(symbol, number);
+  return (symbol < number ? 0 : 1) + (spaced ? 2 : 0);
+}
+
+// The negative code closest to a shape that is not in the table: it keeps the layout and the place
+// of the sign. For example, "(N) S" gives 15, "(N S)", and "S N -" gives 11, "S N-".
+int ClosestNegativeCode(std::string_view shape, int layout) {
+  // Each array is indexed by the layout, which is 0 to 3.
+  constexpr std::array<int, 4> kMinusFirst = {1, 5, 9, 8};      // -SN, -NS, -S N, -N S
+  constexpr std::array<int, 4> kMinusBetween = {2, 6, 12, 13};  // S-N, N-S, S -N, N- S
+  constexpr std::array<int, 4> kMinusLast = {3, 7, 11, 10};     // SN-, NS-, S N-, N S-
+  constexpr std::array<int, 4> kParentheses = {0, 4, 14, 15};   // (SN), (NS), (S N), (N S)
+  const auto index = static_cast<std::size_t>(layout);
+  const auto minus = shape.find('-');
+  if (minus == std::string_view::npos) {
+    // Parentheses are a sign only around the number; "N (S)" merely encloses the symbol.
+    const auto open = shape.find('('), number = shape.find('N'), close = shape.rfind(')');
+    const bool enclosed = open < number && close != std::string_view::npos && close > number;
+    return enclosed ? kParentheses[index] : kMinusFirst[index];
+  }
+  if (minus < shape.find_first_of("SN")) return kMinusFirst[index];
+  return minus > shape.find_last_of("SN") ? kMinusLast[index] : kMinusBetween[index];
+}
+
 }  // namespace
 
 TCurrencyCodes CurrencyCodesFromPattern(const icu::UnicodeString& pattern) {
-  const int split = pattern.indexOf(u';');
-  const icu::UnicodeString positive = split < 0 ? pattern : pattern.tempSubString(0, split);
-  const std::string shape = CurrencyShape(positive);
-  const auto symbol = shape.find('S'), number = shape.find('N');
+  const TNumberPattern parts = SplitNumberPattern(pattern);
+  const std::string shape = CurrencyShape(parts.Positive);
   TCurrencyCodes codes;
-  if (symbol != std::string::npos && number != std::string::npos) {
-    const bool symbolFirst = symbol < number;
-    // Spaced when a blank lies between the earlier of S and N and the later one. The codes are 0
-    // "SN", 1 "NS", 2 "S N" and 3 "N S".
-    const bool spaced = shape.find(' ', std::min(symbol, number)) < std::max(symbol, number);
-    codes.Positive = (symbolFirst ? 0 : 1) + (spaced ? 2 : 0);
-  }
+  // A positive subpattern without a symbol or a number gets code 0.
+  codes.Positive = LayoutOf(shape).value_or(0);
   // With no negative subpattern, the negative form is the positive one with a minus before it:
   // "SN" gives "-SN", code 1, and "N S" gives "-N S", code 8.
-  const std::string negative =
-      split < 0 ? "-" + shape : CurrencyShape(pattern.tempSubString(split + 1));
-  // Used only when the negative shape matches none of the sixteen table shapes; it is indexed by
-  // the positive code, which is 0 to 3.
-  constexpr std::array<int, 4> kPlainMinus = {1, 5, 9, 8};  // -SN, -NS, -S N, -N S
-  codes.Negative = kPlainMinus[static_cast<std::size_t>(codes.Positive)];
-  for (std::size_t i = 0; i < kNegativeShapes.size(); ++i)
-    if (kNegativeShapes[i] == negative) codes.Negative = static_cast<int>(i);
+  const std::string negative = parts.Negative ? CurrencyShape(*parts.Negative) : "-" + shape;
+  const auto match = std::find(kNegativeShapes.begin(), kNegativeShapes.end(), negative);
+  // A negative shape without a symbol or a number borrows the layout of the positive one.
+  codes.Negative = match != kNegativeShapes.end()
+                       ? static_cast<int>(match - kNegativeShapes.begin())
+                       : ClosestNegativeCode(negative, LayoutOf(negative).value_or(codes.Positive));
   return codes;
 }
 
